The three TCP slot ports of the WLAN group are kept exactly as the user types them. A port entered as "08080" or with spaces around it is therefore held as a different text from "8080", although it means the same port, and it can go into the modem's configuration in that odd spelling. When a user sets one of these ports to digits, leading zeros and surrounding spaces should be dropped. Text that is not a plain number should be treated as it is today, text equal to the stored port should stay as it is, and ports reported by the modem should keep their spelling.

The three port setters, setTcpSlot0Port(), setTcpSlot1Port() and setTcpSlot2Port(), hand the user's text straight to edit(). The comment above the first one says so: ports take the same way as the names and are recorded as typed. For a network name or a pass phrase that is right, because each character counts there. A port is different, because several spellings mean the same number.

The only filter on this path is the character check in edit(). It refuses line breaks, other control characters and anything beyond Latin-1, and both a space and a zero pass it. If the stored port is "8080" and the user enters " 08080", edit() receives " 08080" and accepts it. The value then differs from the stored one as text, so it probably lands in the change list, although the user has asked for the port that is already set. How the modem reads such a spelling would have to be checked on the device, and I would rather not depend on it.

I want the setters to bring the port to its plain decimal form before edit() sees it. A small file-local function, portText(), strips spaces at both ends, checks that the rest consists of digits, and drops leading zeros. With "8080" stored, " 08080" then becomes "8080", which equals the stored text. With "23" stored, "0080 " becomes "80", where the present setter would pass on "0080 " with its zeros and its space.

The tempting alternative is to do this in setValue(), which would cover the three ports in one spot. However, edit() stores the accepted text through setValue(), and reported values arrive there too. Normalising at that point would also rewrite what the modem reported, and the reported text is the reference against which edits are judged. So the conversion belongs in the setters, and I note the reason at setValue(), because a later reader could easily have the same idea.

Text that is not a plain number must keep its present treatment. For "80a", an empty text or spaces alone, portText() returns the text as typed, and edit() decides as before. This matters most for control characters. A general trim would silently remove the line break from "8080\n" and turn a refusal into an acceptance. For that reason I strip only the space character: the line break then fails the digit test, the original text reaches edit(), and the user still gets the error.

The digit test accepts only '0' to '9'. QChar::isDigit() would also accept digits of other scripts, which edit() refuses as beyond Latin-1 anyway, so the narrow test states the intent better. I also considered refusing numbers above 65535, but IWlan deliberately sets no numeric range for the ports, and a refusal would need its own message to the user. "70000" therefore goes through unchanged, as it does now. I do not convert to an integer at all, so a very long row of digits cannot overflow.

Two edge cases need care. A port of zeros alone must not become empty, so the loop that drops zeros leaves one digit, and "000" becomes "0". The other case is a modem that reports "08080" itself. If a form writes the unchanged field back, normalising it would give "8080" and create a change that nobody made. The function therefore compares the typed text with the stored one first and returns it untouched when they are equal. Each setter reads the stored text from the matching getter, which is why portText() takes two arguments.

The rest is comments and includes. The introduction at the top of the file says that the user's texts pass the checks of edit() first, which no longer holds for ports, and the comment about ports being recorded as typed becomes false. Both need new wording. The function uses std::all_of and QStringView, so I include the headers for them. The signatures stay the same, so callers of IWlan need no adaptation; what they notice is the plain spelling when they read a port back.

A test should set each of the three ports to " 08080 " and expect "8080", so that a mix-up between the slots would show. It should also pin "000" giving "0", "80a" staying as typed, and "8080\n" still being refused with the stored text intact. Finally, it should report "08080" through setValue(), expect that spelling back, then set the same text through the setter and expect no recorded change.

@@ -1,8 +1,9 @@
 /*
  * Handles the "net,wlan" group: mode and security are choices with their own objects, the names,
  * pass phrases and ports are texts held by Group. Reported values come in by key through
- * setValue(). The user's texts pass the character checks of edit() first, and a refused one leaves
- * the stored text untouched.
+ * setValue(). The user's texts pass the character checks of edit(), and a refused one leaves the
+ * stored text untouched. A port that the user enters is brought to its plain decimal form before
+ * those checks.
  */
 #include "razeroModem/data/command/data/Wlan.h"
 
@@ -11,7 +12,40 @@
 #include "razeroModem/data/command/data/wlan/Auth.h"
 #include "razeroModem/data/command/data/wlan/Mode.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace razero_modem::data::command::data {
+
+namespace {
+
+// The plain decimal form of a port: without spaces around it and without leading zeros. Text that
+// is not a plain number is returned as typed, so that edit() judges it. So is text equal to the
+// stored one, because writing back a reported port must not count as a change.
+QString portText(QString const& typed, QString const& stored)
+{
+    if (typed == stored)
+        return typed;
+
+    // Only spaces are stripped; a line break must stay for edit() to refuse.
+    QStringView digits(typed);
+    while (digits.startsWith(QLatin1Char(' ')))
+        digits = digits.sliced(1);
+    while (digits.endsWith(QLatin1Char(' ')))
+        digits.chop(1);
+
+    auto const isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return typed;
+
+    // One digit must remain, so that zeros alone become "0".
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits = digits.sliced(1);
+    return digits.toString();
+}
+
+} // namespace
 
 // These keys must cover those used with string() and edit() below; a key left out would throw
 // there.
@@ -28,7 +62,8 @@
 Wlan::~Wlan() = default;
 
 // Mode and security must be caught here, as Group does not know their keys and would only log
-// them.
+// them. The user's edits are stored through here too, so a port is brought to its plain form in its
+// setter and not here, where a reported one would be altered as well.
 void Wlan::setValue(QByteArrayView param, QLatin1String value)
 {
     if (param == Id::Mode)
@@ -63,12 +98,21 @@
 utils::data::control::IString& Wlan::ipPassPhrase() { return string(Id::IpPassPhrase); }
 void Wlan::setIpPassPhrase(QString const& value) { edit(m_hub, Id::IpPassPhrase, value); }
 utils::data::control::IString& Wlan::tcpSlot0Port() { return string(Id::TcpSlot0Port); }
-// Ports are kept as text like the names, so they take the same way through edit() and are recorded
-// as the user typed them.
-void Wlan::setTcpSlot0Port(QString const& value) { edit(m_hub, Id::TcpSlot0Port, value); }
+// Ports are kept as text like the names and take the same way through edit(), but several spellings
+// mean the same port, so portText() settles on one first.
+void Wlan::setTcpSlot0Port(QString const& value)
+{
+    edit(m_hub, Id::TcpSlot0Port, portText(value, tcpSlot0Port().value()));
+}
 utils::data::control::IString& Wlan::tcpSlot1Port() { return string(Id::TcpSlot1Port); }
-void Wlan::setTcpSlot1Port(QString const& value) { edit(m_hub, Id::TcpSlot1Port, value); }
+void Wlan::setTcpSlot1Port(QString const& value)
+{
+    edit(m_hub, Id::TcpSlot1Port, portText(value, tcpSlot1Port().value()));
+}
 utils::data::control::IString& Wlan::tcpSlot2Port() { return string(Id::TcpSlot2Port); }
-void Wlan::setTcpSlot2Port(QString const& value) { edit(m_hub, Id::TcpSlot2Port, value); }
+void Wlan::setTcpSlot2Port(QString const& value)
+{
+    edit(m_hub, Id::TcpSlot2Port, portText(value, tcpSlot2Port().value()));
+}
 
 } // namespace razero_modem::data::command::data
